ImageFromArray refuses arrays because of byte strides that drawing never uses. A one-column slice of a float32 field in packed 6-byte records raises the "unaligned view" ValueError, although its row stride is a whole number of elements and no second column exists. Empty slices of such a field fail in the same way. Strides along a side of length one, or anywhere in an empty array, should not cause a refusal. When a stride is refused rightly, the message should keep its present wording and also say which axis is at fault, its length and its byte stride.

The stride loop in ImageFromArray runs over all dims axes and applies the same test to each: array.strides(axis) % item must be 0, otherwise it raises ValueError. The test takes no account of the axis length. A stride only matters if some access moves from one index to the next along that axis, and an axis of length one has no next index.

The function already knows this in two other places. The shared-memory test, a few lines further down in the same loop, only fires when array.shape(axis) > 1 and array.size() != 0. The block after the ImageArg initializer then overwrites the strides of a side of one, and its comment says that such a stride is never followed, whatever numpy reports for it. The multiple-of-item test comes before both, so a value that would be thrown away can still cause the refusal.

A concrete input shows the problem. Take records of one float32 and one uint16, packed to 6 bytes, in an array of shape (4, 2). The float32 field has byte strides (12, 6). Its slice [:, :1] has shape (4, 1) and keeps those strides. With item equal to 4, axis 0 gives 12 % 4 = 0 and passes with a stride of 3 elements. Axis 1 gives 6 % 4 = 2 and raises, although the only pixels are at byte offsets 0, 12, 24 and 36, all of them whole elements.

An empty slice of the same field, [:0], has shape (0, 2) and strides (12, 6), and it fails on axis 1 for the same reason. Nothing would be drawn into it: ImageArg has an Empty() test, and the library documents that an empty image draws nothing. A program that crops and then draws would expect an empty crop to pass quietly, and here that depends on the record layout.

The smallest remedy would be to add the length and size conditions to the modulo test, as the zero test has them. I do not want that. The rule would then be spelled out twice in the loop and a third time, in a different form, in the block at the end. Also, strides[axis] would hold a truncated quotient, 6 / 4 = 1, for an axis that was let through, and correctness would depend on the later block replacing it.

I prefer to state the rule once, as a predicate IsFollowed(array, axis), and let the loop skip an axis for which it is false. The strides array then holds std::optional<std::ptrdiff_t>, and an entry stays empty if its axis is skipped or if a 2-D array has no such axis. "No stride to respect" becomes a state that the type expresses, so a meaningless number cannot leak into the result.

With optionals, the block at the end becomes a short chain of value_or calls. The channel stride defaults to 1, the pixel stride to the reach of one pixel, and the row stride to the elements that one row covers. The order matters, because each default is computed from the stride before it. Building plain constants in that order and returning the finished ImageArg makes the dependency evident, whereas the present code fills the struct first and then patches its members.

The present block computes the same quantity twice: a count less one, times the magnitude of a stride, plus what one item covers. It does so for the channels of a pixel and again for the pixels of a row. One helper, Reach, can serve both. It has to keep the guard for a width of 0, which gives just the inner reach and not a negative number of steps, and it has to take the magnitude because reversed views have negative strides.

For the one-column slice, the new code skips axis 1 and stores 3 for axis 0. The channel stride becomes 1, the reach 1, the pixel stride 1 and the row stride 3. The library's rows rule asks for a row stride of at least (width - 1) times the pixel stride plus the reach, which is 1 here, so 3 is accepted. Row y then starts 3y elements, or 12y bytes, after the first pixel, exactly where numpy puts it.

Arrays that are accepted today and have pixels keep their results. A contiguous float32 array of shape (1, 5, 3) has byte strides (60, 12, 4). Today it gets a channel stride of 1, a pixel stride of 3 and a row stride of 4 * 3 + 3 = 15, and the new chain gives the same three values. Mirroring its columns makes the pixel stride -3, and the row stride is still 15 because only the magnitude counts.

Empty arrays do change slightly inside the result. Today an array with a height of 0 and several columns keeps the pixel stride that numpy reports. In the new code all of its strides are the defaults. This is safe because the library's rules on strides apply only when width and height are both above zero. The width, height, channel count and data pointer are taken as before, so callers that pass the result on through Ref() still describe an empty image.

The errors that remain should also help more. "Its byte strides are not multiples of its item size, 4" leaves the user to work out which stride is wrong, and this is more confusing once some odd strides are allowed. I append the axis, its length and its byte stride after the existing sentence. The full (4, 2) field then ends in ": axis 1 (2 columns) has a stride of 6 bytes". The shared-memory message gets the same ending. Since the present text stays in front unaltered, a check that searches for it still matches.

The exception type stays ValueError in both cases, and the order of the tests stays too: axes in ascending order, and within one axis the multiple test before the zero test. The difference is that an axis that nobody walks no longer takes part. An array with a bad stride on axis 0 of length one and another on axis 1 of length five therefore still fails, and the message now points at axis 1, which is the real cause.

Tests should pin down both sides. The (4, 1) slice should be accepted, and drawing into it should change only the float32 field and leave the uint16 field of each record alone. The [:0] slice should be accepted and nothing should be written. The full (4, 2) field should still raise ValueError with the old wording and with the text for axis 1. A broadcast array with a zero stride along a side longer than one should still be refused, once made writable, while a zero stride along a side of one should pass as it does today.

@@ -2,15 +2,18 @@
  * Checks a numpy array and describes its memory in the element units that the library counts in.
  * ImageFromArray tests type, byte order, shape, writability and strides in turn, raising on the
  * first failure, and copies no pixels: the result points into the caller's array. TypeOf maps the
- * dtype to a PixelType, and TypeName gives the name back for messages. At the end, strides that no
- * pixel access follows are replaced by consistent ones.
+ * dtype to a PixelType, and TypeName gives the name back for messages. Strides that no pixel
+ * access follows, as IsFollowed tells, are not tested, whatever numpy reports for them; the result
+ * holds consistent ones in their place.
  */
 #include "image_arg.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -48,6 +51,31 @@
 
 constexpr const char* Supported =
     "bool, int8 ... int64, uint8 ... uint64, float32 or float64";
+
+// What lies along numpy's axes 0, 1 and 2, as messages name it.
+constexpr const char* AxisUnits[] = {"rows", "columns", "channels"};
+
+// Whether any pixel access steps along the axis. None does along a side of one, which has no
+// second index, nor along any side of an empty array, which has no pixels.
+bool IsFollowed(const py::array& array, py::ssize_t axis) {
+    return array.size() != 0 && array.shape(axis) > 1;
+}
+
+// Describes a refused stride as numpy shows it, in bytes: "axis 1 (2 columns) has a stride of 6
+// bytes".
+std::string StrideText(const py::array& array, py::ssize_t axis) {
+    return "axis " + std::to_string(axis) + " (" + std::to_string(array.shape(axis)) + " " +
+           AxisUnits[axis] + ") has a stride of " + std::to_string(array.strides(axis)) + " bytes";
+}
+
+// The elements from the first to the last of `count` items that lie `stride` apart and cover
+// `inner` elements each. The stride may be negative, so its size counts: 3 channels at stride -2
+// reach over 2 * 2 + 1 = 5 elements, and 5 pixels at stride -3 that cover 3 each over 4 * 3 + 3 =
+// 15. A count of 0 gives just `inner`, not a negative step count.
+std::ptrdiff_t Reach(std::ptrdiff_t count, std::ptrdiff_t stride, std::ptrdiff_t inner) {
+    const std::ptrdiff_t step = stride < 0 ? -stride : stride;
+    return (count > 0 ? count - 1 : 0) * step + inner;
+}
 
 } // namespace
 
@@ -107,47 +135,48 @@
     }
 
     const py::ssize_t item = dtype.itemsize();
-    py::ssize_t strides[3] = {0, 0, 0};
+    // In elements, by numpy's axis. An entry stays empty when no pixel access follows that stride
+    // and when a 2-D array has no such axis.
+    std::optional<std::ptrdiff_t> strides[3];
     for (py::ssize_t axis = 0; axis < dims; ++axis) {
+        // One column of a float32 field in packed 6-byte records still reports a pixel stride of 6
+        // bytes. Nothing is ever read or written through it, so it is no reason to refuse.
+        if (!IsFollowed(array, axis)) continue;
         // Negative strides of reversed views pass: -8 bytes of float32 become -2 elements. A
         // float32 field in packed 6-byte records fails, as 6 % 4 is 2.
         if (array.strides(axis) % item != 0) {
             throw py::value_error(prefix + "its byte strides are not multiples of its item size, " +
-                                  std::to_string(item) + " (an unaligned view)");
+                                  std::to_string(item) + " (an unaligned view): " +
+                                  StrideText(array, axis));
         }
         strides[axis] = array.strides(axis) / item;
         // Two pixels or channels at one address would each be drawn over the other.
-        if (strides[axis] == 0 && array.shape(axis) > 1 && array.size() != 0) {
-            throw py::value_error(prefix + "its pixels share memory (a stride of 0)");
+        if (strides[axis] == 0) {
+            throw py::value_error(prefix + "its pixels share memory (a stride of 0): " +
+                                  StrideText(array, axis));
         }
     }
 
     // numpy's axis 0 is the row, so the width comes from shape(1) and the height from shape(0).
-    ImageArg arg{*type,
-                 array.mutable_data(),
-                 static_cast<std::int32_t>(array.shape(1)),
-                 static_cast<std::int32_t>(array.shape(0)),
-                 strides[0],
-                 strides[1],
-                 static_cast<std::int32_t>(channels),
-                 dims == 3 ? strides[2] : 1};
-    // A stride along a side of one is never followed, whatever numpy reports for it (a
-    // transposed column has a row stride of 1). Give the library ones that it accepts.
-    // A pixel's reach: the elements from its first channel to its last.
-    if (arg.channels == 1) arg.channelStride = 1;
-    // The channel stride may be negative, so its size counts: 3 channels at stride -2 reach over 2
-    // * 2 + 1 = 5 elements. One channel gives 1.
-    const std::ptrdiff_t reach =
-        (arg.channels - 1) * (arg.channelStride < 0 ? -arg.channelStride : arg.channelStride) + 1;
-    // Must come before the row stride, which is computed from the pixel stride.
-    if (arg.width <= 1) arg.pixelStride = reach;
-    if (arg.height <= 1) {
-        const std::ptrdiff_t step = arg.pixelStride < 0 ? -arg.pixelStride : arg.pixelStride;
-        // The elements that one row covers: width 5, pixel stride -3 and reach 3 give 4 * 3 + 3 =
-        // 15. A width of 0 gives just the reach, not a negative step count.
-        arg.rowStride = (arg.width > 0 ? arg.width - 1 : 0) * step + reach;
-    }
-    return arg;
+    const auto width = static_cast<std::int32_t>(array.shape(1));
+    const auto height = static_cast<std::int32_t>(array.shape(0));
+
+    // The library checks the strides along sides of one too, so each entry left empty above gets
+    // a value that it accepts. From the inside out, as each of these values is computed from the
+    // stride before it.
+    const std::ptrdiff_t channelStride = strides[2].value_or(1);
+    // A pixel's reach: the elements from its first channel to its last. One channel gives 1.
+    const std::ptrdiff_t reach = Reach(channels, channelStride, 1);
+    const std::ptrdiff_t pixelStride = strides[1].value_or(reach);
+    const std::ptrdiff_t rowStride = strides[0].value_or(Reach(width, pixelStride, reach));
+    return {*type,
+            array.mutable_data(),
+            width,
+            height,
+            rowStride,
+            pixelStride,
+            static_cast<std::int32_t>(channels),
+            channelStride};
 }
 
 } // namespace ovantra_python
